The preview window opens at the first picture's full size, even when the screen is smaller. A 4K conversion on an ordinary monitor puts the title bar and its close button off the screen. A later picture larger than the window is cut off at the right and bottom.

The window should open within the primary screen's available area, with an allowance for its frame, and a picture too large for the window should appear whole, in proportion. Pictures that fit should keep their own size and corner, and the window should stay centred unless its frame would then stick out.

When Paint makes the window, it calls resize with picture.size() and then centres a rectangle of that same size on the available geometry of the primary screen. Neither step compares the picture with the screen. If the picture is larger than the available area, centring makes the top-left corner negative relative to that area, and that corner is where move places the window's frame. The title bar is therefore the first thing to leave the screen.

Take a first picture of 3840 by 2160 and an available area of 1920 by 1040 that starts at (0, 0). The window is resized to 3840 by 2160, and moveCenter yields a top-left corner of (-960, -560). Unless the window system corrects that position, the user sees the middle of the picture and cannot reach the close button. That matters here, because closing the window is how the user tells the engine to stop sending pictures.

The painting code has the matching gap. paintEvent fills the widget with black and draws picture_ at (0, 0) without scaling. A window larger than the picture gets a black surround, which is intended, but a window smaller than the picture just cuts it off. Since later pictures do not resize the window, a 1280 by 720 picture that follows a 640 by 360 one shows only its top-left quarter. Limiting the initial window size alone would therefore turn an off-screen picture into a cropped one, so both parts have to change together.

Both parts need the same rule, so I put it in one helper, ShownSize. It returns the picture's own size when that fits the given room, and otherwise the largest size of the same proportions that fits. Paint uses it with the room on the screen, and paintEvent uses it with the widget's current size. I only ever reduce: enlarging small pictures to fill the window would change what users see today for no benefit, and the existing black surround already covers that case.

I considered reducing the picture before it reaches the window, but that fixes the scale too early. The widget's size can change after the first picture, and picture_ should keep the full pixels so that each repaint can use them. Resizing the window for every picture is also unattractive, because the present code deliberately keeps the first size. Scaling in paintEvent respects both points and needs no new state in the class.

The available area has to hold the frame as well as the picture, yet resize sets only the inner size. The window system's actual frame is generally not known before the window is shown, so I estimate it from the widget's style, using the title bar height and the border width of an MDI subwindow. The estimate can be a few pixels off on a particular desktop. To keep the title bar reachable even then, the corner never goes above or to the left of the available area, so any error shows at the right or bottom edge.

Centring stays as it is, followed by a limit on the corner. With a border of 4 and a title bar of 24, the frame allowance is 8 by 32, which leaves a room of 1912 by 1008 in the example. The 3840 by 2160 picture is then shown at 1792 by 1008. Centring gives (64, 16), but the lowest top edge that still leaves space for the frame is 0, so the window goes to (64, 0). A 640 by 360 picture still opens at its own size at (640, 340), exactly as it does now. A picture that fits only narrowly keeps its size but may move up or left by a few pixels.

For the reduced drawing I use QImage::scaled with Qt::SmoothTransformation, because a 4K picture is often reduced to less than half its size, and plain pixel sampling would make fine lines and subtitles flicker. The target size is multiplied by devicePixelRatioF(), so a high-density screen receives the detail it can display. Pictures that fit keep the direct drawImage call and pay no scaling cost. The reduced picture stays in the top-left corner, where smaller pictures are drawn too.

A few edge cases need care. An extremely flat picture such as 4000 by 1 would round to a height of 0 when reduced to a width of 1912, so the helper keeps at least one pixel in each direction. Before any picture arrives, picture_ is empty; its size fits any widget, and the unscaled path draws nothing, as before. Without a primary screen there is no area to measure, so the window still takes the picture's size and no position is set.

The description at the top of the file says that the window is created at the picture's size, so it has to mention the reduction, and so does the comment in Paint. The class description in the header also speaks of pictures at their own size. That stays true for pictures that fit, and its wording can be refined separately. The signatures of Paint and ShowFrame do not change, so the engine's side of the interface is unaffected.

A test should first send a picture that easily fits and check that the window has exactly its size and that the pixels are unscaled. It should then send an oversized first picture to a new previewer and check that the window lies within the available area, allowing for rounding in the proportions. Finally, a larger second picture with a distinct colour in its bottom-right corner should show that colour in the bottom-right corner of a grab of the window, while the window's size stays the same.

@@ -1,9 +1,11 @@
 /*
  * Shows conversion pictures in a small tool window that stays on top. QtPreviewer::ShowFrame
  * copies the BGR pixels into a QImage and hands them to Paint through CallInMainThread. On first
- * use Paint creates the window at the picture's size, centred on the primary screen, then gives it
- * the picture with its time as the caption. A shared atomic flag, set when the user closes the
- * window, makes ShowFrame return false from then on.
+ * use Paint creates the window at the picture's size, or smaller where the primary screen has no
+ * room for that, and centres it there as far as its frame allows. Then it gives the window the
+ * picture with its time as the caption. The window draws a picture that is too large for it
+ * reduced, in proportion. A shared atomic flag, set when the user closes the window, makes
+ * ShowFrame return false from then on.
  */
 #include "ui/previewer/previewer_window.h"
 
@@ -12,12 +14,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "medialib/main_thread.h"
 #include "medialib/text_utils.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The size at which a picture is shown in `room`: its own when it fits, else the largest one of
+// the same proportions that does. Each side keeps at least one pixel, so that a very flat picture
+// does not vanish.
+QSize ShownSize(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What the frame adds to the window's width and height. The true frame is generally not known
+// before the window is shown, so this is the style's estimate.
+QSize FrameAllowance(const QWidget& window) {
+  const QStyle* style = window.style();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(2 * border, 2 * border + title);
+}
+
+// Gives the window the size for its first picture and centres it in the available area.
+void PlaceOnScreen(QWidget& window, const QSize& picture, const QRect& available) {
+  const QSize room = available.size() - FrameAllowance(window);
+  const QSize shown = ShownSize(picture, room);
+  window.resize(shown);
+  QRect place(QPoint(0, 0), shown);
+  place.moveCenter(available.center());
+  // move() places the frame's corner: a window that nearly fills the area goes up and left until
+  // its frame fits too, but never past the area's own corner, which keeps the title bar in reach.
+  const int last_x = available.left() + room.width() - shown.width();
+  const int last_y = available.top() + room.height() - shown.height();
+  window.move(std::max(available.left(), std::min(place.left(), last_x)),
+              std::max(available.top(), std::min(place.top(), last_y)));
+}
+
+}  // namespace
 
 PreviewerWindow::PreviewerWindow(std::shared_ptr<std::atomic<bool>> closed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -37,7 +78,15 @@
   QPainter painter(this);
   // Black first, so a window larger than the picture shows black around it.
   painter.fillRect(rect(), Qt::black);
-  painter.drawImage(QPoint(0, 0), picture_);
+  const QSize shown = ShownSize(picture_.size(), size());
+  if (shown == picture_.size()) {
+    painter.drawImage(QPoint(0, 0), picture_);
+    return;
+  }
+  // Reduced to the screen's real pixels, so a high-density screen shows all the detail it can.
+  const QImage reduced = picture_.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
+  painter.drawImage(QRect(QPoint(0, 0), shown), reduced);
 }
 
 // The window has no title bar to take hold of: the whole picture is one. The window
@@ -91,12 +140,12 @@
   if (*closed_) return;
   if (!window_) {
     window_ = new PreviewerWindow(closed_);
-    // The window takes the size of the first picture; later pictures do not resize it.
-    window_->resize(picture.size());
+    // The window takes the size of the first picture, reduced where the screen has no room for it;
+    // later pictures do not resize it.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect place(QPoint(0, 0), picture.size());
-      place.moveCenter(screen->availableGeometry().center());
-      window_->move(place.topLeft());
+      PlaceOnScreen(*window_, picture.size(), screen->availableGeometry());
+    } else {
+      window_->resize(picture.size());
     }
     window_->show();
   }
